When restoring a step throws during `CUndoStack::Undo` or `CUndoStack::Redo`, the step has already changed lists, so the program offers to redo something that was never undone, or the reverse. A failed restore should leave both lists as they were, drop the drawing's cached extents because it may be partly restored, and still pass the exception on. Successful undo and redo must behave as before.

`Undo` moves the front record of `m_undo` to the head of `m_redo` and only then calls `RestoreUndo`. `Redo` has the same order: `TrimAndAddHead` takes the record, `m_redo.pop_front()` runs, and `RestoreRedo` comes last. Both functions therefore assume that the restore cannot fail. `CRBKCurves::Load` lets file errors propagate and keeps the entities read before the error, and a record holding a drawing snapshot probably goes through it. An exception from there leaves the lists describing a state that the drawing never reached, and it also skips `InvalidateExtents`.

Take an undo list of C, B, A, newest first, with A as the base and an empty redo list. If undoing C throws, the present code leaves B, A to undo and C to redo. The next `Undo` then reverses B although C may still be in the drawing. With the new order the lists remain C, B, A and empty, so a second attempt addresses C again. For `Redo`, take B, A to undo and C to redo. A throw today leaves C, B, A and an empty redo list, whereas afterwards C is still the step to redo.

I prefer restoring first and moving the record afterwards to moving it first and putting it back in a handler. Putting it back means another `push_front` on a deque, which can itself fail. In `Redo` it would also have to bring back any old record that `TrimAndAddHead` had dropped. Restoring first needs no rollback of the lists. `CanUndo` guarantees at least two records, so the older one can be read as `m_undo[1]` while the undone one is still at the front. The choice between `MODE_PREVIOUS` and `MODE_OWN` stays the same, with the same arguments.

The handler is still needed for the extents. A restore that stops halfway may have changed entities, so a cached box could be wrong, and the handler drops it before rethrowing. I keep `catch (...)` with a bare `throw` because the stack has no reason to interpret the error, and the caller should receive the same exception as today. This does not make the drawing itself transactional: a step that reverses itself from its own data and fails midway may stay partly applied. Only the lists and the cached extents are put right here.

While a restore runs, the record is now still in its old list. Records are not given the stack, so this is probably harmless, but the overriding records for toolpaths and formers should be checked for any reliance on it. A test can use a record whose `RestoreUndo` or `RestoreRedo` throws once. It should pin down that the exception arrives, that both counts and both names are unchanged, and that a second call succeeds and moves the step. The ordinary round trip should also keep its counts at the limit, since trimming still happens before the insertion.

@@ -57,21 +57,27 @@
 
 bool CUndoStack::Undo(CRBKCurves* drawing, CToolpathArray* toolpaths, COrdinataArray* formers) {
   if (!CanUndo()) return false;
-  // The raw pointer outlives the move below, which hands over ownership and leaves the record
-  // itself in place.
+  // The record changes lists only after the restore: when that throws, the step is still the one
+  // to undo.
   CUndoRecord* undone = m_undo.front().get();
-  AddRedoHead(std::move(m_undo.front()));
-  m_undo.pop_front();
-  CUndoRecord* previous = m_undo.front().get();
+  CUndoRecord* previous = m_undo[1].get();
   // When both records hold the same kind of full snapshot, the older one's state is the one before
   // the undone step, so that is restored; otherwise the undone record reverses itself from its own
   // data.
-  if (previous->HasWholeDrawing() && undone->HasWholeDrawing())
-    previous->RestoreUndo(drawing, CUndoRecord::MODE_PREVIOUS, toolpaths, nullptr);
-  else if (previous->HasBlockTable() && undone->HasBlockTable())
-    previous->RestoreUndo(drawing, CUndoRecord::MODE_PREVIOUS, toolpaths, formers);
-  else
-    undone->RestoreUndo(drawing, CUndoRecord::MODE_OWN, toolpaths, formers);
+  try {
+    if (previous->HasWholeDrawing() && undone->HasWholeDrawing())
+      previous->RestoreUndo(drawing, CUndoRecord::MODE_PREVIOUS, toolpaths, nullptr);
+    else if (previous->HasBlockTable() && undone->HasBlockTable())
+      previous->RestoreUndo(drawing, CUndoRecord::MODE_PREVIOUS, toolpaths, formers);
+    else
+      undone->RestoreUndo(drawing, CUndoRecord::MODE_OWN, toolpaths, formers);
+  } catch (...) {
+    // The drawing may be partly restored.
+    if (drawing) drawing->InvalidateExtents();
+    throw;
+  }
+  AddRedoHead(std::move(m_undo.front()));
+  m_undo.pop_front();
   // The drawing's extents (a saved file's header) are taken again from what the step restored.
   if (drawing) drawing->InvalidateExtents();
   return true;
@@ -80,11 +86,16 @@
 bool CUndoStack::Redo(CRBKCurves* drawing, CToolpathArray* toolpaths, COrdinataArray* formers) {
   if (!CanRedo()) return false;
   CUndoRecord* redone = m_redo.front().get();
-  // Trimming comes before the insertion, so the record dropped is never the redone one and the
-  // pointer stays valid.
+  // As in Undo, a restore that throws leaves both lists as they were.
+  try {
+    redone->RestoreRedo(drawing, toolpaths, formers);
+  } catch (...) {
+    if (drawing) drawing->InvalidateExtents();
+    throw;
+  }
+  // Trimming comes before the insertion, so the record dropped is never the redone one.
   TrimAndAddHead(std::move(m_redo.front()));
   m_redo.pop_front();
-  redone->RestoreRedo(drawing, toolpaths, formers);
   if (drawing) drawing->InvalidateExtents();
   return true;
 }
